The lens flare tests leave some edges of fading and visibility unproven. The ignored-layer case starts from a fade of 0, so it cannot tell an entry that is left alone from one that is being hidden. The viewport borders are tried only to the right and above, and the far plane only from beyond. We also want coverage for an update with no frame time, for a frame long enough to overshoot either end of the fade range, and for one entry seen by two live cameras, including its reuse after being freed. Existing checks must stay.

The weakest spot is the ignored-layer row in the visibility table. Its comment says the entry is left alone, and its fade of -1.0f sends it to the branch that expects exactly 0. The entry is new, though, so its fade is 0 before the update runs. A manager that treated an ignored entry as hidden would lower 0 and stop at 0, and the check would still pass. The comment makes a promise that the check cannot tell apart from a different behaviour.

The way to tell them apart is to ignore an entry that already has a fade. At speed 3, one update of 0.1 brings an entry in view to 0.3. If its layer is then ignored, the fade has to stay at 0.3. A manager that faded it out would give about 0.15, since hidden entries probably fade at half the speed, and one that forgot the mask would give 0.6 while the entry is in view. I check the ignored entry both in front of the camera and behind it, because each position exposes a different mistake. Clearing the mask afterwards has to continue from 0.3 to 0.6, which also shows that the fade was kept and not rebuilt.

I keep the existing row and its branch. The row still states that a new ignored entry does not appear, and changing it would lose that check. The table creates a fresh entry for each row and deletes it again, so a case that needs several updates of one entry does not fit there. It goes after the loop, where the deleted slot can simply be handed out again.

The table itself is one-sided. It goes past the border at positive x and at positive y, but has no negative coordinate, so a visibility test that forgot its lower bounds would pass. Rows at -edge * 0.999f and -edge * 1.001f on both axes close that gap. I use 0.999f and not the tighter 0.99999f of the existing row, because the point is the missing side and not the rounding at the border. The far plane has only the point at 60 beyond it, so I add one at 49, which should lie just short of the far distance and must fade in.

The fading test ends with a whole second at speed 0.5, which lands on 0.5. That is the ordinary step, so I continue from there with the unusual ones. An update with a deltaTime of 0 must leave 0.5 as it is. An update of 10 seconds would add 5 and reach 5.5 without a limit, so the expected value is 1. Once the source moves behind the camera, another 10 seconds must end at 0 and not below it. These two results are limits and not sums, so I compare them exactly.

Fades are stored per camera, and that deserves a test with two cameras alive at once. The first camera stands at the origin and the second at z = 5. An entry at z = 4 is in view of the first camera only, and one at z = 8 is in view of both. After updating the first camera alone, the second must still have 0 for the shared entry. After updating the second, both have 0.3 for it, while the nearer entry stays at 0 in the second camera.

The same setup suits reuse. AddFlare is documented to give back the first unused entry, invisible in every camera. I free the later entry first and the earlier one second, then expect the earlier handle to come back before the later one. That separates "first unused" from "first freed". The shared entry had 0.3 in both cameras, so expecting 0 in both afterwards proves that the reset covers more than one camera.

I make this a separate test placed before FadesBelongToLiveCamerasAndAReusedEntryStartsInvisible, because a second live camera inside that test would blur what it says about camera lifetime. No fixture change is needed, since AddEntry, Fade and MakeFlareCamera already cover the setup. The sources lie within 10 units of the cameras, so the new test does not depend on the default far distance.

@@ -162,6 +162,14 @@
     manager.UpdateFlare(handle, 0, Vector3f(0.0f, 0.0f, 10.0f), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 0.5f, 1u, 0u);
     manager.Update(camera, 1.0f);
     EXPECT_NEAR(Fade(camera, handle), 0.5f, 1e-6f);
+    // An update without frame time moves nothing; a long one stops at the ends of the range.
+    manager.Update(camera, 0.0f);
+    EXPECT_NEAR(Fade(camera, handle), 0.5f, 1e-6f);
+    manager.Update(camera, 10.0f);
+    EXPECT_EQ(Fade(camera, handle), 1.0f);
+    manager.UpdateFlare(handle, 0, Vector3f(0.0f, 0.0f, -10.0f), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 0.5f, 1u, 0u);
+    manager.Update(camera, 10.0f);
+    EXPECT_EQ(Fade(camera, handle), 0.0f);
 }
 
 TEST_F(FlareTest, ViewportBordersFarPlaneAndIgnoredLayersDecideVisibility)
@@ -181,6 +189,11 @@
         {Vector3f(edge * 0.99999f, 0.0f, 10.0f), 0u, 0.3f}, // just inside
         {Vector3f(edge * 1.001f, 0.0f, 10.0f), 0u, 0.0f},   // outside
         {Vector3f(0.0f, edge * 1.001f, 10.0f), 0u, 0.0f},   // outside
+        {Vector3f(-edge * 0.999f, 0.0f, 10.0f), 0u, 0.3f},  // inside on the left
+        {Vector3f(-edge * 1.001f, 0.0f, 10.0f), 0u, 0.0f},  // outside on the left
+        {Vector3f(0.0f, -edge * 0.999f, 10.0f), 0u, 0.3f},  // inside at the bottom
+        {Vector3f(0.0f, -edge * 1.001f, 10.0f), 0u, 0.0f},  // outside at the bottom
+        {Vector3f(0.0f, 0.0f, 49.0f), 0u, 0.3f},            // just short of the far plane
         {Vector3f(0.0f, 0.0f, 60.0f), 0u, 0.0f},            // beyond the far plane
         {Vector3f(0.0f, 0.0f, 10.0f), 1u, -1.0f},           // its own layer is ignored: left alone
     };
@@ -199,6 +212,18 @@
         }
         manager.DeleteFlare(handle);
     }
+    // Ignored after it has faded in, an entry keeps its fade, in view or not, and goes on from there.
+    const int entry = AddEntry(nullptr, Vector3f(0.0f, 0.0f, 10.0f));
+    manager.Update(camera, 0.1f);
+    for (float z : {10.0f, -10.0f})
+    {
+        manager.UpdateFlare(entry, 0, Vector3f(0.0f, 0.0f, z), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 3.0f, 1u, 1u);
+        manager.Update(camera, 0.1f);
+        EXPECT_NEAR(Fade(camera, entry), 0.3f, 1e-6f) << z;
+    }
+    manager.UpdateFlare(entry, 0, Vector3f(0.0f, 0.0f, 10.0f), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 3.0f, 1u, 0u);
+    manager.Update(camera, 0.1f);
+    EXPECT_NEAR(Fade(camera, entry), 0.6f, 1e-6f);
 }
 
 TEST_F(FlareTest, TheRaycastHidesOccludedFlares)
@@ -232,6 +257,32 @@
     manager.UpdateFlare(sun, 0, Vector3f(0.0f, 0.0f, 1.0f), true, 1.0f, ColorRGBAf(1, 1, 1, 1), 3.0f, 1u, 0u);
     manager.Update(camera, 0.1f);
     EXPECT_NEAR(Fade(camera, sun), 0.15f, 1e-6f);
+}
+
+TEST_F(FlareTest, TwoCamerasFadeAnEntryApartAndItsReuseClearsBoth)
+{
+    Camera& first = MakeFlareCamera("First");
+    Camera& second = MakeFlareCamera("Second");
+    TransformOf(second).SetPosition(Vector3f(0.0f, 0.0f, 5.0f));
+    FlareManager& manager = FlareManager::Get();
+    // Only the first camera has a in view; both have b.
+    const int a = AddEntry(nullptr, Vector3f(0.0f, 0.0f, 4.0f));
+    const int b = AddEntry(nullptr, Vector3f(0.0f, 0.0f, 8.0f));
+    manager.Update(first, 0.1f);
+    EXPECT_EQ(Fade(second, b), 0.0f);
+    manager.Update(second, 0.1f);
+    EXPECT_NEAR(Fade(first, a), 0.3f, 1e-6f);
+    EXPECT_EQ(Fade(second, a), 0.0f);
+    for (Camera* camera : {&first, &second})
+        EXPECT_NEAR(Fade(*camera, b), 0.3f, 1e-6f);
+
+    // The first unused entry comes back first, not the one freed last.
+    manager.DeleteFlare(b);
+    manager.DeleteFlare(a);
+    EXPECT_EQ(AddEntry(nullptr, Vector3f(0.0f, 0.0f, 4.0f)), a);
+    EXPECT_EQ(AddEntry(nullptr, Vector3f(0.0f, 0.0f, 8.0f)), b);
+    for (Camera* camera : {&first, &second})
+        EXPECT_EQ(Fade(*camera, b), 0.0f);
 }
 
 TEST_F(FlareTest, FadesBelongToLiveCamerasAndAReusedEntryStartsInvisible)
